accept and unaccept take exactly one OBJECTID. An administrator who wants to accept ten known errors for the same reason has to run accept ten times, each with its own connection, and taking them back is as tedious. Let both commands take one or more OBJECTIDs after ANALYSIS, with a single --reason covering all of them. If the last run has no error for one of the objects given to accept, name each such object and accept nothing. unaccept should name objects without an acceptance, still take back the others, and exit as it does today for such an object. Commands with one OBJECTID keep their messages and exit statuses.

The limit sits in CheckOperands, which refuses any operand count other than two. Everything after it is written for one object: both commands bind objectId to commandArgs[1], accept compares each stored finding with that single ID, and unaccept makes one call to history.Unaccept. So the count check can't simply be relaxed. If it were, the extra IDs would pass the check and then be silently ignored, which is worse than the refusal.

Take `accept clients 4711 4712 --reason planned`. At present commandArgs holds three entries, the comparison with two fails, and the user reads "accept needs ANALYSIS and OBJECTID", although both were given. With the new check only fewer than two operands are refused, so this command goes on. If the last run has errors for both objects, both are accepted with the reason "planned" and the activity log gets one AcceptedLog line for each. `accept clients` alone still gets the same message as today.

I represent the IDs as a std::set built from everything after ANALYSIS. The main reason is repetition. In `unaccept clients 4711 4711` a second removal would match nothing and be reported as an object without an accepted finding, straight after the first one succeeded. A set makes a repeated ID count once without extra code, and it gives me the membership test that accept needs. The price is that messages about unmatched objects come in string order and not in the order typed, which I think is acceptable because each message names its object. The empty ID check becomes a lookup of the empty string in that set, so an empty operand in any position is refused before the history is opened.

For accept, the important decision is what happens when one ID is wrong. Accepting the good ones and complaining about the rest would leave the user to work out which part took effect. The findings of the run are already in memory at that point, so I can start from the full set of requested IDs, erase every objectId that occurs in findings, and see what remains. If anything remains, each such object gets the existing "has no error of object" message and the command returns kExitCannotRun before the first history.Accept call.

This order also covers an easy slip. If someone forgets the quotes and types `--reason known good`, the word "good" probably arrives as one more operand. Today the count check catches that when one OBJECTID is given. Under the new rule "good" is treated as an OBJECTID, the last run has no error for it, and the command stops with nothing accepted. Without the lookup in advance, the real object would be accepted with the truncated reason "known".

The loop over findings can stay a single loop. Its filter changes from a comparison with one ID to membership in the set, and each matching finding is still accepted under its own type and verdict. I considered an outer loop over the IDs with the findings loop inside it, but that scans the findings once per ID and indents the whole body for no benefit.

Logging needs more care, because accept currently writes its line after the loop and a failed history.Accept returns from inside the loop. With several objects, a failure on the third would leave two accepted objects with no log line. I therefore keep a set of accepted IDs and write the line when an ID enters it for the first time. An object with two matching findings still gets one line. A small consequence is that if the second finding of a single object fails, its line is already written. That is correct, since the history does hold an acceptance of it by then.

For unaccept I choose differently. An object without an acceptance is already in the state the user asks for, so it is no reason to hold back the others. Checking in advance through history.Accepted would be possible, but it adds a read with its own failure handling, and Unaccept already answers the question by returning 0. So the loop reports such an object with the existing text, remembers the status from UsageError and carries on. A negative result still stops at once with the library's reason, because the History class closes its file after a failed statement and further calls would be pointless.

As an example, take `unaccept clients 4711 4712` where only 4712 is accepted. Today the command is refused for its operand count. With the loop, the user sees "object 4711 has no accepted finding of clients", 4712 is taken back and logged, and the command returns kExitCannotRun. With 4711 alone, the message and the status are what the present lines give. The database key is the same for every ID, so I identify the database once before the loop.

Outside these two commands, I expect the frame to pass any number of operands through, because restore-categories already takes several category IDs in commandArgs. The usage text probably still shows a single OBJECTID and should be brought up to date separately. I also have to check whether an existing test passes three operands in order to provoke the count message, since that input now gets further.

Tests should pin down that accept with two known objects stores both and logs two lines, and that one unknown object among them leaves the accepted findings unchanged and is named in the message. For unaccept they should cover a mix of accepted and unaccepted objects, where the accepted one is gone afterwards and the status is still kExitCannotRun. A repeated ID should succeed with one log line, an empty ID in second or third position should be refused, and the cases with one object should keep their exact texts.

@@ -1,7 +1,8 @@
-// accept ANALYSIS OBJECTID --reason TEXT and unaccept ANALYSIS OBJECTID: an
-// error of the last run of the analysis on this database, accepted with its
+// accept ANALYSIS OBJECTID... --reason TEXT and unaccept ANALYSIS OBJECTID...:
+// errors of the last run of the analysis on this database, accepted with their
 // cells as they are, or taken back.
 #include <ctime>
+#include <set>
 
 #include "cli/CliCommands.h"
 #include "services/Fingerprint.h"
@@ -10,16 +11,23 @@
 namespace kestrane::cli {
 namespace {
 
-// Checks ANALYSIS OBJECTID; an empty text when they are usable.
+// The OBJECTIDs, which are all the operands after ANALYSIS (there must be an ANALYSIS). A repeated
+// one counts once: a second unaccept of it would find nothing left to take back.
+std::set<std::string> ObjectIds(const CliContext& ctx) {
+    const std::vector<std::string>& operands = ctx.args.commandArgs;
+    return std::set<std::string>(operands.begin() + 1, operands.end());
+}
+
+// Checks ANALYSIS OBJECTID...; an empty text when they are usable.
 std::string CheckOperands(const CliContext& ctx, const char* command) {
-    // The count comes first because the checks below index both operands. With one operand, accept
-    // gets "accept needs ANALYSIS and OBJECTID".
-    if (ctx.args.commandArgs.size() != 2) return std::string(command) + " needs ANALYSIS and OBJECTID";
+    // The count comes first because the checks below rely on ANALYSIS and an OBJECTID being there.
+    // With one operand, accept gets "accept needs ANALYSIS and OBJECTID".
+    if (ctx.args.commandArgs.size() < 2) return std::string(command) + " needs ANALYSIS and OBJECTID";
     // RunAccept later uses the result of CheckAnalysisInfo without a null test and relies on this
     // check.
     if (CheckAnalysisInfo(ctx.args.commandArgs[0]) == nullptr)
         return "unknown analysis " + ctx.args.commandArgs[0];
-    if (ctx.args.commandArgs[1].empty()) return std::string(command) + " needs a non-empty OBJECTID";
+    if (ObjectIds(ctx).contains("")) return std::string(command) + " needs a non-empty OBJECTID";
     // The history is keyed by the database that the connection identifies, so even unaccept, which
     // reads no run, needs one.
     if (!ctx.session.Connected()) return std::string(command) + " needs a connection";
@@ -40,7 +48,7 @@
     if (const std::string error = CheckOperands(ctx, "accept"); !error.empty()) return UsageError(error);
     if (!ctx.args.reason || ctx.args.reason->empty()) return UsageError("accept needs --reason TEXT");
     const std::string& analysis = ctx.args.commandArgs[0];
-    const std::string& objectId = ctx.args.commandArgs[1];
+    const std::set<std::string> objectIds = ObjectIds(ctx);
     History history;
     if (!OpenHistory(ctx, history)) return kExitCannotRun;
     const HistoryKey key = IdentifyDatabase(ctx.session.Db());
@@ -62,11 +70,18 @@
     // The titles follow the mode of the stored run, not of this session, because they have to
     // match the cells which that run stored.
     const std::vector<std::string>& titles = CheckAnalysisInfo(analysis)->Titles(run->expert);
-    int accepted = 0;
+    // Every object is looked up before the first one is accepted, so that a mistyped OBJECTID
+    // leaves the history as it was.
+    std::set<std::string> missing = objectIds;
+    for (const StoredFinding& stored : findings) missing.erase(stored.objectId);
+    for (const std::string& objectId : missing)
+        (void)UsageError("the last run of " + analysis + " has no error of object " + objectId);
+    if (!missing.empty()) return kExitCannotRun;
+    std::set<std::string> accepted;
     for (const StoredFinding& stored : findings) {
-        // More than one finding of the run can match the object, and each match is accepted under
+        // More than one finding of the run can match an object, and each match is accepted under
         // its own type and verdict.
-        if (stored.objectId != objectId) continue;
+        if (!objectIds.contains(stored.objectId)) continue;
         const FindingIdentity identity = IdentifyFinding(analysis, titles, {stored.status, stored.cells, {}});
         AcceptedFinding finding{analysis,         stored.objectId,
                                 stored.type,      *ctx.args.reason,
@@ -76,33 +91,40 @@
             std::fprintf(stderr, "kestrane-cli: could not accept the finding: %s\n", why.c_str());
             return kExitCannotRun;
         }
-        ++accepted;
+        // One line for each object, written at once: a failure at a later finding returns above,
+        // and what the history already holds has to be in the log then.
+        if (accepted.insert(stored.objectId).second)
+            Log(ctx, texts::AcceptedLog(analysis, stored.objectId, *ctx.args.reason));
     }
-    if (accepted == 0)
-        return UsageError("the last run of " + analysis + " has no error of object " + objectId);
-    Log(ctx, texts::AcceptedLog(analysis, objectId, *ctx.args.reason));
     return kExitOk;
 }
 
 int RunUnaccept(CliContext& ctx) {
     if (const std::string error = CheckOperands(ctx, "unaccept"); !error.empty()) return UsageError(error);
     const std::string& analysis = ctx.args.commandArgs[0];
-    const std::string& objectId = ctx.args.commandArgs[1];
+    const std::set<std::string> objectIds = ObjectIds(ctx);
     History history;
     if (!OpenHistory(ctx, history)) return kExitCannotRun;
     std::string why;
-    // A negative result is a failure with its reason in why, 0 means that nothing matched, and any
-    // other value leads on to the log line.
-    const int removed = history.Unaccept(IdentifyDatabase(ctx.session.Db()), analysis, objectId, why);
-    if (removed < 0) {
-        std::fprintf(stderr, "kestrane-cli: could not take the acceptance back: %s\n", why.c_str());
-        return kExitCannotRun;
+    const HistoryKey key = IdentifyDatabase(ctx.session.Db());
+    int status = kExitOk;
+    for (const std::string& objectId : objectIds) {
+        // A negative result is a failure with its reason in why, 0 means that nothing matched, and
+        // any other value leads on to the log line.
+        const int removed = history.Unaccept(key, analysis, objectId, why);
+        if (removed < 0) {
+            std::fprintf(stderr, "kestrane-cli: could not take the acceptance back: %s\n", why.c_str());
+            return kExitCannotRun;
+        }
+        // An object without an acceptance does not keep the others from being taken back.
+        // UsageError also returns kExitCannotRun, so by exit status alone this case looks the same
+        // as a failed removal.
+        if (removed == 0)
+            status = UsageError("object " + objectId + " has no accepted finding of " + analysis);
+        else
+            Log(ctx, texts::UnacceptedLog(analysis, objectId));
     }
-    // UsageError also returns kExitCannotRun, so by exit status alone this case looks the same as
-    // a failed removal.
-    if (removed == 0) return UsageError("object " + objectId + " has no accepted finding of " + analysis);
-    Log(ctx, texts::UnacceptedLog(analysis, objectId));
-    return kExitOk;
+    return status;
 }
 
 }  // namespace kestrane::cli
